The Han glyph test looks at one family per text, so a sample drawn partly by a Japanese font can still pass, and the Latin comparison passes when both sides are empty. It should check the whole of each sample. It should also cover simplified-only characters, characters whose shapes vary by region, Latin and Han in one text, and the reported Simplified Chinese family. Under Japanese and Korean locales, it should check that Latin text keeps the interface font. These are the promises the interface relies on, and a partial regression would go unnoticed today.

The child process lays out a text, collects the lower-cased family of each glyph run in `runFamilies`, and prints what it finds. The weakness is in how `runChild` uses that list: it takes `value(0)` for the Latin text before the call, for the Latin text after it, and for the Han text. Any further run is dropped before the parent process sees it. The parent then compares a single name with `noto sans cjk sc`, so the check says nothing about the rest of the sample.

This matters because font fallback can choose a font per character. Suppose the runs for 例如：小 come back as `noto sans cjk sc` and `noto sans cjk jp`, in that order. The present child prints `han noto sans cjk sc`, and the test passes although a Japanese font draws part of the text. That mixture is just what `preferSimplifiedChineseHan` exists to prevent, since its purpose is to put the Simplified Chinese font first for text the interface font lacks.

I therefore want the child to report the full set of families for a text. `runFamilies` returns one string, built by a small helper, `joinFamilies`, which removes duplicates, sorts the names and joins them with a comma. For the runs above, the new output is `noto sans cjk jp,noto sans cjk sc`, which is not equal to `noto sans cjk sc`, so the test fails as it should. When a single font draws the whole text, the string is just that family, and the expected value stays as simple as it is now. Sorting also means that the result does not depend on the order in which the layout hands out its glyph runs.

The alternative is to print one line for each run and let the parent collect them. The parent stores the output in a `QMap` keyed by the first word of each line, so repeated keys would overwrite one another, and the parsing would have to change as well. Joining on the child's side keeps the format of one key and one value per line. Family names contain spaces, but the parser takes everything after the first space as the value, so they survive intact.

One Han sample is also thin. The header gives shapes and punctuation as the reasons why the wrong font is a problem, so I use three samples: the existing text with its full-width colon, 门语书 for simplified characters, and 直骨角 for characters whose usual shapes differ between regions. They live in one table, `hanSamples`, which both the child and the parent read, so the keys cannot drift apart. The loop in the parent uses `QVERIFY2` with the key and the families found, because a plain comparison inside a loop would not say which sample failed.

The mixed sample, `Tesmo 例如`, pins down both halves of the promise in one layout: Latin text stays with the interface font while the Han characters go to the Simplified Chinese one. The expected value is `joinFamilies({latin, han})`. If the Latin family is `dejavu sans`, that gives `dejavu sans,noto sans cjk sc`. Under `zh_CN.UTF-8` the interface font may itself be `noto sans cjk sc`. In that case the duplicate disappears and the expected value is the single name, so this case needs no special branch.

The Latin comparison has a gap of its own. `seen.value` returns an empty string for a missing key, and `value(0)` does the same for an empty list. If the Latin text yields no family before and after the call, the present `QCOMPARE` sees two empty strings and passes. I read `latin-before` once, require it to be non-empty, and only then compare `latin-after` with it.

The header also declares `simplifiedChineseFamily`, described as the platform's Simplified Chinese family. The Han check already expects that font to be `noto sans cjk sc`, so the reported name should agree with it. The child lower-cases the name before printing, because the run families are lower-cased too and the difference in case is not what I want to test.

The existing comment explains why Japanese and Korean locales are absent: there the interface font is itself a CJK font and draws the Han characters. That is a reason not to expect `noto sans cjk sc`, but it is no reason to skip those locales altogether, since they are where overriding the user's font would probably hurt most. I add `ja_JP.UTF-8` and `ko_KR.UTF-8` with an `interfaceIsCjk` column set to true, and the test returns after the Latin checks for those rows. I leave their Han family unasserted, because it depends on which interface font the platform picks.

All the Han, mixed and family checks still run for the three present locales, and the old expectation for 例如：小 becomes stricter. The child keeps laying out only Latin text before the call. The header asks for the call to come before any text is laid out, so I do not add a Han layout ahead of it, where cached fallback fonts could distort the result.

@@ -12,11 +12,32 @@
 namespace {
 
 // The test program doubles as a child run under another locale: with this
-// variable set it prints the family of each glyph run of a sample text,
-// before and after the call.
+// variable set it prints, as lines of a key and a value, the families that
+// draw the sample texts: Latin before and after the call, the others after.
 constexpr char childVariable[] = "TESMO_TEST_HAN_GLYPHS_CHILD";
 
-QStringList runFamilies(const QString &text)
+struct HanSample {
+    const char *key;
+    const char *text;
+};
+
+// Han texts whose punctuation, characters or shapes vary by region.
+constexpr HanSample hanSamples[] = {
+    {"han-punctuation", "例如：小"},
+    {"han-simplified", "门语书"},
+    {"han-shapes", "直骨角"},
+};
+
+// The distinct families in a fixed order, as the child prints them.
+QString joinFamilies(QStringList families)
+{
+    families.removeDuplicates();
+    families.sort();
+    return families.join(u',');
+}
+
+// Every family that draws a part of the text.
+QString runFamilies(const QString &text)
 {
     QTextLayout layout(text, QGuiApplication::font());
     layout.beginLayout();
@@ -25,17 +46,20 @@
     QStringList families;
     for (const QGlyphRun &run : layout.glyphRuns())
         families << run.rawFont().familyName().toLower();
-    return families;
+    return joinFamilies(families);
 }
 
 int runChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString latin = runFamilies(QStringLiteral("Tesmo")).value(0);
+    const QString latin = runFamilies(QStringLiteral("Tesmo"));
     tesmo::preferSimplifiedChineseHan();
-    std::printf("latin-before %s\nlatin-after %s\nhan %s\n", qPrintable(latin),
-                qPrintable(runFamilies(QStringLiteral("Tesmo")).value(0)),
-                qPrintable(runFamilies(QStringLiteral("例如：小")).value(0)));
+    std::printf("latin-before %s\nlatin-after %s\nmixed %s\nsc-family %s\n", qPrintable(latin),
+                qPrintable(runFamilies(QStringLiteral("Tesmo"))),
+                qPrintable(runFamilies(QStringLiteral("Tesmo 例如"))),
+                qPrintable(tesmo::simplifiedChineseFamily().toLower()));
+    for (const HanSample &sample : hanSamples)
+        std::printf("%s %s\n", sample.key, qPrintable(runFamilies(QString::fromUtf8(sample.text))));
     return 0;
 }
 
@@ -49,17 +73,22 @@
     // Han characters come from the Simplified Chinese font under the usual
     // locales; Latin text keeps the interface font the platform chose. (Under
     // a Japanese or Korean locale the interface font is itself a CJK font,
-    // the user's choice, and draws the Han characters.)
+    // the user's choice, and draws the Han characters; only the Latin text is
+    // checked there.)
     void simplifiedChineseWhateverTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8");
-        QTest::newRow("en_US.UTF-8") << QStringLiteral("en_US.UTF-8");
-        QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8");
+        QTest::addColumn<bool>("interfaceIsCjk");
+        QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("en_US.UTF-8") << QStringLiteral("en_US.UTF-8") << false;
+        QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8") << false;
+        QTest::newRow("ja_JP.UTF-8") << QStringLiteral("ja_JP.UTF-8") << true;
+        QTest::newRow("ko_KR.UTF-8") << QStringLiteral("ko_KR.UTF-8") << true;
     }
     void simplifiedChineseWhateverTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, interfaceIsCjk);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
@@ -73,9 +102,20 @@
         for (const QString &line :
              QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             seen.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
-        QCOMPARE(seen.value(QStringLiteral("han")), QStringLiteral("noto sans cjk sc"));
-        QCOMPARE(seen.value(QStringLiteral("latin-after")),
-                 seen.value(QStringLiteral("latin-before")));
+        const QString latin = seen.value(QStringLiteral("latin-before"));
+        QVERIFY(!latin.isEmpty());
+        QCOMPARE(seen.value(QStringLiteral("latin-after")), latin);
+        if (interfaceIsCjk)
+            return;
+        const QString han = QStringLiteral("noto sans cjk sc");
+        QCOMPARE(seen.value(QStringLiteral("sc-family")), han);
+        for (const HanSample &sample : hanSamples) {
+            const QString key = QString::fromLatin1(sample.key);
+            const QString families = seen.value(key);
+            QVERIFY2(families == han,
+                     qPrintable(QStringLiteral("%1 is drawn with \"%2\"").arg(key, families)));
+        }
+        QCOMPARE(seen.value(QStringLiteral("mixed")), joinFamilies({latin, han}));
     }
 };
 
